The path benchmarks measure one start and one end at a time. The game can also answer the costs from many starts to one end with a single backward expansion. That is the natural question when a whole army weighs one objective, but no benchmark here runs it, so a slowdown or a wrong answer in it goes unnoticed. Measure it for units of the western block, with a reachable and an unreachable end. Compare it with a plain search of the same step costs and with one game search per start, and report how many starts get differing costs. Existing benchmarks should keep measuring what they measure today.

The present benchmarks treat a path search as one question with one start and one end. `PlainAStar` takes a single `start` and a single `end`, and both `PlainSearch` and `SolverAgainstPlain` price the map for one `trip` and then search that trip. Nothing in this setup has several starts that share a goal.

The game has an operation for exactly that case. I know that `CostsToEnd` takes an end and a list of starts and fills in one cost per start, with -1 where there is no way. It is meant to answer what `FindPath` with the solver would answer for each start, from one backward expansion for all starts whose search fields agree. That promise covers both speed and equality, so the benchmark should look at both.

The first design question is what to compare the expansion with. Its time alone says little on a busy machine, and `SolverAgainstPlain` already shows the remedy: time the work and a floor in turn on the thread's processor clock, then report the ratio of the medians. I follow that pattern and add a third measurement, one `FindPath` per start, because that is the alternative a caller would otherwise use. The ratio to the floor then shows how well the expansion is written, and the gain over the separate searches shows whether sharing is worthwhile for a given number of starts.

`PlainAStar` cannot serve as the floor. Its estimate is the hex distance to one `end`, and it returns as soon as that end is taken from the heap. Running it once per start would be a floor for the separate searches, not for a shared expansion. The right floor is a search without an estimate that spreads backwards from the end and stops once the last start is settled.

The backward direction is the easiest part to get wrong. The price table holds six costs per hex, each for the step out of that hex in direction `d`. When the backward search stands on a hex and looks at a neighbour, it needs the cost of stepping from the neighbour into the hex, so it must read the neighbour's slot for the opposite direction. The directions are numbered clockwise from the top, so the opposite of `d` is `(d + 3) % 6`.

A concrete case on the 400-column map: the search stands on (10, 5), which is state 2010, and looks in direction 1, up-right. Column 10 is even, so that neighbour is (11, 5), state 2011. The step from there back to (10, 5) goes down-left, which is direction 4, and the slot is 2011 * 6 + 4 = 12070. Reading 2010 * 6 + 1 = 12061 instead would price the step out of (10, 5). If entering woods costs more than leaving them, the two slots differ and the floor would be wrong without any visible sign.

The plain A* keeps its best costs and stamps in function statics and writes out the improvement test by hand. The backward search needs the same bookkeeping: arrays that survive between runs, a stamp that makes old entries worthless, and a rule that only a strictly cheaper cost replaces a known one. I move this into `PlainStates`, and each search keeps its own instance. The number of states comes from the price table divided by six, which equals columns times rows because the table has six entries per hex.

This must not change what the A* measures. `Improve` refuses exactly where the present condition continues, namely when the stamp is current and the kept cost is at most the new one. Otherwise it stores the stamp and the cost as the present lines do. If a state holds 12 in the current search, a new 12 is refused and an 11 is accepted, before and after. The heap entry is still the new cost plus the estimate, the stale-entry test still compares against the stored cost, and the count of priced steps stays where it is.

Pricing the map for a search kind is also written out twice today: a `FindPath` from the start to itself to set the search fields, an assignment to `game.search.end`, then `PriceSteps`. The new benchmark would be the third copy. I put those steps into `PriceKindSteps` and use it in all three places, so that each floor is priced under the fields of the search it is compared with. `SolverAgainstPlain` still needs its `path` list for the timed searches, so that declaration stays.

The starts have to share their search fields, or a single price table would not be valid for all of them, and the expansion might split into several. I take them from the western block, row after row from its corner. Its units belong to one side, so the fields should agree, and I price the floor with the first start. The block is 20 by 20 hexes, so up to 400 starts are distinct. The counts I use are 1, 10 and 50: start 0 lies at (150, 100), start 10 at (160, 100) and start 49 at (159, 102).

An unreachable end matters as much as a reachable one. For the walled-in pocket the backward floor runs out of open states after the pocket itself, and each start without a current stamp is reported as -1. The number of starts with a way should then be 0. For the far corner the search goes on until the last wanted start is settled, and no later improvement can lower those costs because every accepted step is positive.

Budgets need some care. The separate searches run with 0, which this code already uses for a search without a limit. For the expansion I pass `MinPath::kSearchBudgetMs`, the budget the game's own searches use, since I would still have to check that 0 means the same to `CostsToEnd`. If the budget ever cuts the expansion off, the missed starts answer -1 while the floor has a real cost, so they show up in the count of differing starts instead of being taken for a fast run.

I report that difference as a counter and do not make the benchmark fail on it. If the expansion and the separate searches say 840 for a start and the floor says 840, the start adds nothing; if either says 841 or -1, it adds one. The expected value is 0 on every row, but the solver works with its own number types and rules, so this still has to be confirmed by running it. The counter compares the answers of the last round, which is enough because the battle does not change between rounds.

What a test should pin down follows from this: the differing count is 0 for both ends, the count of starts with a way is 0 for the pocket, and the A* benchmarks report the same costs and priced steps as before. Five rounds keep the 50-start rows affordable, since each round also makes 50 separate searches across the map. The median of five also keeps a slower first round, where the game may still be pricing steps, from deciding the figure. I include the standard headers for `std::greater` and `std::pair`, because the shared heap type now names both at namespace scope.

@@ -1,7 +1,8 @@
 // Full game path searches on a generated 400 x 300 battle with real terrain
 // (woods, rivers, roads, hills), against a plain binary-heap A* over the same
 // step costs in the same run: near, across the map, with no path, between
-// neighbours.
+// neighbours. And the costs of many starts to one end: one expansion of the
+// game against a plain backward search and against one search per start.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "BenchGame.h"
@@ -106,6 +109,35 @@
   std::vector<int32_t> costs;
 };
 
+// The open states of a plain search: (total, state) pairs, the least on top.
+using PlainEntry = std::pair<int64_t, int>;
+using PlainQueue = std::priority_queue<PlainEntry, std::vector<PlainEntry>, std::greater<>>;
+
+// The best cost of each state, good only under the current search's stamp;
+// kept between searches so that none has to clear it.
+struct PlainStates {
+  std::vector<int64_t> best;
+  std::vector<uint32_t> stamp;
+  uint32_t search = 0;
+
+  void Begin(const PricedSteps& priced) {
+    const std::size_t states = priced.costs.size() / 6;
+    if (best.size() != states) {
+      best.assign(states, 0);
+      stamp.assign(states, 0);
+    }
+    ++search;
+  }
+  bool Known(std::size_t state) const { return stamp[state] == search; }
+  // Keeps the cost when it is the state's first or beats the kept one.
+  bool Improve(std::size_t state, int64_t cost) {
+    if (Known(state) && best[state] <= cost) return false;
+    stamp[state] = search;
+    best[state] = cost;
+    return true;
+  }
+};
+
 // The game's step costs of every step under the search fields in force.
 PricedSteps PriceSteps(Control& game) {
   PricedSteps priced;
@@ -126,32 +158,33 @@
   return priced;
 }
 
+// The step costs under the fields of a search of the kind from start to end;
+// a search from the start to itself leaves those fields set.
+PricedSteps PriceKindSteps(Control& game, HexCoor start, HexCoor end, int kind) {
+  List<HexCoor> path;
+  int unused = 0;
+  game.FindPath(start, start, path, unused, true, kind, kPathTerrain, false, 0);
+  game.search.end = end;
+  return PriceSteps(game);
+}
+
 int64_t PlainAStar(const PricedSteps& priced, HexCoor start, HexCoor end) {
   plainPriced = 0;
-  static std::vector<int64_t> best;
-  static std::vector<uint32_t> stamp;
-  static uint32_t search = 0;
+  static PlainStates states;
   const int columns = priced.columns;
-  const std::size_t states = static_cast<std::size_t>(columns) * static_cast<std::size_t>(priced.rows);
-  if (best.size() != states) {
-    best.assign(states, 0);
-    stamp.assign(states, 0);
-  }
-  ++search;
+  states.Begin(priced);
   const auto estimate = [&](int c, int r) {
     return int64_t{HexDistance(c, r, end.column, end.row)} * priced.factor;
   };
-  using Entry = std::pair<int64_t, int>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+  PlainQueue open;
   const int first = start.column + start.row * columns;
-  best[static_cast<std::size_t>(first)] = 0;
-  stamp[static_cast<std::size_t>(first)] = search;
+  states.Improve(static_cast<std::size_t>(first), 0);
   open.emplace(estimate(start.column, start.row), first);
   while (!open.empty()) {
     const auto [total, index] = open.top();
     open.pop();
     const HexCoor hex(index % columns, index / columns);
-    const int64_t cost = best[static_cast<std::size_t>(index)];
+    const int64_t cost = states.best[static_cast<std::size_t>(index)];
     if (total != cost + estimate(hex.column, hex.row)) continue;
     if (index == end.column + end.row * columns) return cost;
     for (int d = 0; d < 6; ++d) {
@@ -163,13 +196,55 @@
       ++plainPriced;
       if (step <= 0) continue;
       const std::size_t n = static_cast<std::size_t>(next.column + next.row * columns);
-      if (stamp[n] == search && best[n] <= cost + step) continue;
-      stamp[n] = search;
-      best[n] = cost + step;
-      open.emplace(best[n] + estimate(next.column, next.row), static_cast<int>(n));
+      if (!states.Improve(n, cost + step)) continue;
+      open.emplace(cost + step + estimate(next.column, next.row), static_cast<int>(n));
     }
   }
   return -1;
+}
+
+// The floor of the game's expansion for many starts: a plain search backwards
+// from the end until every start (none given twice) has its cost; -1 for a
+// start without a way.
+void PlainCostsToEnd(const PricedSteps& priced, HexCoor end, const std::vector<HexCoor>& starts,
+                     std::vector<int64_t>& costs) {
+  static PlainStates states;
+  static std::vector<uint8_t> wanted;
+  const int columns = priced.columns;
+  const auto stateOf = [&](HexCoor hex) {
+    return static_cast<std::size_t>(hex.column + hex.row * columns);
+  };
+  states.Begin(priced);
+  wanted.assign(states.best.size(), 0);
+  for (const HexCoor& start : starts) wanted[stateOf(start)] = 1;
+  std::size_t left = starts.size();
+  PlainQueue open;
+  states.Improve(stateOf(end), 0);
+  open.emplace(0, static_cast<int>(stateOf(end)));
+  while (!open.empty()) {
+    const auto [cost, index] = open.top();
+    open.pop();
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (cost != states.best[at]) continue;
+    if (wanted[at] && --left == 0) break;
+    const HexCoor hex(index % columns, index / columns);
+    for (int d = 0; d < 6; ++d) {
+      HexCoor from;
+      if (!NeighbourHex(DirectionSet::FromIndex(d), hex.column, hex.row, from, columns, priced.rows)) {
+        continue;
+      }
+      // The step from the neighbour into this hex goes the opposite way.
+      const std::size_t n = stateOf(from);
+      const int step = priced.costs[n * 6 + static_cast<std::size_t>((d + 3) % 6)];
+      if (step <= 0 || !states.Improve(n, cost + step)) continue;
+      open.emplace(cost + step, static_cast<int>(n));
+    }
+  }
+  costs.clear();
+  for (const HexCoor& start : starts) {
+    const std::size_t at = stateOf(start);
+    costs.push_back(states.Known(at) ? states.best[at] : -1);
+  }
 }
 
 struct Trip {
@@ -215,12 +290,8 @@
   Control& game = Battle();
   const Trip trip = TripOf(static_cast<int>(state.range(0)));
   // The same fields as the solver's search.
-  List<HexCoor> path;
-  int unused = 0;
-  game.FindPath(trip.start, trip.start, path, unused, true, static_cast<int>(state.range(1)),
-                kPathTerrain, false, 0);
-  game.search.end = trip.end;
-  const PricedSteps priced = PriceSteps(game);
+  const PricedSteps priced =
+      PriceKindSteps(game, trip.start, trip.end, static_cast<int>(state.range(1)));
   int64_t cost = 0;
   for (auto _ : state) {
     cost = PlainAStar(priced, trip.start, trip.end);
@@ -251,10 +322,7 @@
   const Trip trip = TripOf(static_cast<int>(state.range(0)));
   const int kind = static_cast<int>(state.range(1));
   List<HexCoor> path;
-  int unused = 0;
-  game.FindPath(trip.start, trip.start, path, unused, true, kind, kPathTerrain, false, 0);
-  game.search.end = trip.end;
-  const PricedSteps priced = PriceSteps(game);
+  const PricedSteps priced = PriceKindSteps(game, trip.start, trip.end, kind);
   std::vector<double> solver;
   std::vector<double> plain;
   int overBudget = 0;
@@ -284,6 +352,68 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+// The costs of many starts to one end: the first units of the western block,
+// all of one side. In turn the game's expansion for all of them, its floor and
+// one search of the game per start. Counters: each one's median, the expansion
+// against its floor (ratio), the searches per start against the expansion
+// (gain), the starts with a way (found) and those where an answer of the game
+// is not the floor's cost (differ), as where the budget cut the expansion off.
+void CostsToEndAgainstPlain(benchmark::State& state) {
+  Control& game = Battle();
+  const HexCoor end = TripOf(static_cast<int>(state.range(0))).end;
+  const int kind = static_cast<int>(state.range(1));
+  std::vector<HexCoor> starts;
+  for (int i = 0; i < state.range(2); ++i) {
+    starts.push_back(HexCoor(kWestBlock.column + i % kBlock, kWestBlock.row + i / kBlock));
+  }
+  const PricedSteps priced = PriceKindSteps(game, starts.front(), end, kind);
+  std::vector<double> expansion;
+  std::vector<double> plain;
+  std::vector<double> perStart;
+  std::vector<int> costs(starts.size(), -1);
+  std::vector<int> single(starts.size(), -1);
+  std::vector<int64_t> expected;
+  for (auto _ : state) {
+    const double begun = ThreadMilliseconds();
+    game.CostsToEnd(end, starts, kind, kPathTerrain, false, MinPath::kSearchBudgetMs, costs);
+    const double expanded = ThreadMilliseconds();
+    PlainCostsToEnd(priced, end, starts, expected);
+    const double walked = ThreadMilliseconds();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      List<HexCoor> path;
+      int cost = 0;
+      const int steps =
+          game.FindPath(starts[i], end, path, cost, true, kind, kPathTerrain, false, 0);
+      single[i] = steps < 0 ? -1 : cost;
+    }
+    perStart.push_back(ThreadMilliseconds() - walked);
+    plain.push_back(walked - expanded);
+    expansion.push_back(expanded - begun);
+  }
+  int found = 0;
+  int differ = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    found += expected[i] >= 0 ? 1 : 0;
+    differ += costs[i] != expected[i] || single[i] != expected[i] ? 1 : 0;
+  }
+  state.SetLabel(TripName(static_cast<int>(state.range(0))));
+  state.counters["expansion_ms"] = Median(expansion);
+  state.counters["floor_ms"] = Median(plain);
+  state.counters["per_start_ms"] = Median(perStart);
+  state.counters["ratio"] = Median(expansion) / Median(plain);
+  state.counters["gain"] = Median(perStart) / Median(expansion);
+  state.counters["found"] = found;
+  state.counters["differ"] = differ;
+}
+BENCHMARK(CostsToEndAgainstPlain)
+    ->Args({2, kSearchLine, 1})
+    ->Args({2, kSearchLine, 10})
+    ->Args({2, kSearchLine, 50})
+    ->Args({2, kSearchColumn, 50})
+    ->Args({3, kSearchLine, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // A person's move path for the corner unit of the western block: the game's
 // own rules (stacking, zones of control, disorder) price every step.
 const HexCoor kMover = kWestBlock;
